Column names and text values are cut at a byte count, both when they are read with a copy and when a text is written to a row. On databases that hold UTF-8 text, the cut can fall inside a multi-byte character and leave a broken byte sequence at the end of the text. Let users set `$QOR_CSA_TEXT` to `utf8` (or `utf-8`, either spelling also in capitals) so that a character which does not fit is left out as a whole. Without the setting, or with another value, names and texts must keep exactly today's bytes.

Three places here turn a fixed-width field into a text or a text into a field, and all three count bytes. `view_of` copies a column name with `strnlen` over the name field, `text_value` copies a value with `strnlen` over `c.stride`, and `set_text` takes the smaller of `text.size()` and `c.stride - 1`. None of them looks at what the last byte is. For single-byte text that is right, but for UTF-8 text the limit can fall between the bytes of one character.

Take `set_text` with a stride of 5 and the text "abcé", which is the five bytes 61 62 63 C3 A9. The present code computes `n` as 4, copies 61 62 63 C3 and clears the last byte. The row then holds a lead byte without its continuation byte, which is not valid UTF-8. A strict reader of that row may refuse the value or show a replacement character, although the caller passed a perfectly good text.

The read side has the mirror problem. If a server has already cut a value to the same field, the bytes are 61 62 63 C3 00. `text_value` finds a length of 4 and returns the dangling C3 with the rest. A long column name in the name field ends the same way. Callers pass these strings on: the statement code hands `col.name` to the host program as it stands, so nothing there is likely to repair it.

I do not want to switch this on for everybody. The descriptor gives a type, a width and two pointers, but no encoding, so this code cannot tell UTF-8 from a single-byte character set. In Latin-1 the byte C3 is a complete character, and dropping it at the end of a full field would lose real data. An environment setting fits, because the layer already takes its call-back wait from `$QOR_CSA_WAIT`. So `$QOR_CSA_TEXT` turns the behaviour on, and anything else leaves the bytes alone.

Guessing the encoding from the content is the obvious alternative, and I reject it. A Latin-1 value whose only accented letter sits at the cut looks exactly like a UTF-8 value with its last character split. The guess would therefore fail in just the case that matters. The person who sets up the database knows the encoding, so that person should say it. I accept "utf8" and "utf-8" in small or capital letters, since these are the forms people type.

The core is `whole_characters`, which receives a text and a length `n` and returns the length without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them, and asks `sequence_length` how many bytes a character with that lead byte needs. If more are needed than remain up to `n`, the result is the position of the lead byte. Otherwise the result is `n`. Only the end of the text matters, so there is no need to scan from the start.

For the example, `whole_characters` gets the bytes 61 62 63 C3 with `n` equal to 4. The last byte is not a continuation byte, so it is the lead byte itself, and it needs two bytes where one is present. The result is 3, and `set_text` writes 61 62 63 00 00. The text "abé" in the same column is 61 62 C3 A9. There the lead byte is at position 2, two bytes are needed and two are present, so all four bytes stay.

Malformed input needs a defined answer too. Stray continuation bytes with no lead byte before them are not a cut character, so the length stays `n`. The same holds for a byte that cannot start a multi-byte sequence, for which `sequence_length` answers 1. The function is meant to undo a cut, not to validate or clean a text. An empty prefix gives 0, so a column with a stride of 1 is safe.

On the read side, a short value has not been cut at the field's width, so it should be left as the server wrote it. `text_length` therefore considers the last character only when the text fills the field, with or without a terminating zero in the last byte. That is the condition `n + 1 >= size`. With a stride of 5, lengths 4 and 5 qualify and length 3 does not. Testing this first also means that the environment is consulted only for full fields.

On the write side I can be more exact, because `set_text` knows the whole text. It shortens `n` only when `n < text.size()`, that is, when it really cuts. A text that fits is copied byte for byte, even if the caller gave it an odd ending. The existing `memset` clears everything from `n` to the end of the stride, so the bytes freed by a dropped character become zeros without further work. The cursor code that blanks a text column with a single space gets the same row as before.

There are consequences to accept when the setting is on. A two-byte character written to a column with a stride of 2 leaves an empty text, because one byte is all the room there is. A large-object file name read through `text_value` can also come back one character shorter if it filled its field, but such a name ends in a broken character already. `current_value` hands out an address and a stride rather than a copy, so its callers still see the raw bytes.

A test should pin down both states of the setting. With it unset, "abcé" in a stride of 5 must still store 61 62 63 C3 00 and read back as those four bytes. With `utf8`, it must store 61 62 63 00 00, and a field prepared with the dangling C3 must read as "abc". A three-byte and a four-byte character, each cut after every possible byte, cover the backward step. A complete character that ends exactly at the limit, a short value with an odd ending and a full-length column name complete the cases. Since the setting is read on use, one test process can switch it.

@@ -1,7 +1,14 @@
 // Checked access to the row buffers of the table channels.
+//
+// Names and texts are cut at the width of their field, counted in bytes.
+// With $QOR_CSA_TEXT set to "utf8" the character such a cut falls into is
+// left out as a whole: in column names, in the copies of text_value() and
+// in what set_text() writes. Otherwise the bytes are taken as they are,
+// since nothing in the segment tells the encoding of its texts.
 #include "dbaccess/cursor_access.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbaccess/dbaccess.h"
@@ -11,6 +18,45 @@
 namespace {
 
 char* at(long offset) { return reinterpret_cast<char*>(csa_segment()) + offset; }
+
+// Whether $QOR_CSA_TEXT says that the texts are UTF-8.
+bool utf8_texts() {
+  const char* set = std::getenv("QOR_CSA_TEXT");
+  if (!set) return false;
+  for (const char* name : {"utf8", "utf-8", "UTF8", "UTF-8"})
+    if (std::strcmp(set, name) == 0) return true;
+  return false;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that
+// begins no longer one.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first `n` bytes of a UTF-8 text without a last
+// character of which they hold only the beginning. Bytes that are no such
+// beginning stay, well-formed or not.
+size_t whole_characters(const char* text, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && is_continuation(text[lead - 1])) --lead;
+  if (lead == 0) return n;
+  --lead;  // now the byte before the continuation bytes
+  return sequence_length(static_cast<unsigned char>(text[lead])) > n - lead ? lead : n;
+}
+
+// The length of the text in a field of `size` bytes. Only a text that fills
+// the field, with or without its terminating zero, can have been cut there;
+// a shorter one is taken as it is.
+size_t text_length(const char* field, size_t size) {
+  const size_t n = strnlen(field, size);
+  return n + 1 >= size && utf8_texts() ? whole_characters(field, n) : n;
+}
 
 // A table channel with the segment it lies in.
 struct Channel {
@@ -60,7 +106,7 @@
 // The column a descriptor describes, whose data hold `rows` rows; the name
 // is copied only when `named` is set.
 void view_of(const Channel& c, const csa::ColumnDescriptor& d, int rows, bool named, ColumnView& out) {
-  if (named) out.name.assign(d.name, strnlen(d.name, sizeof d.name));
+  if (named) out.name.assign(d.name, text_length(d.name, sizeof d.name));
   else out.name.clear();
   out.type = d.type < 0 ? -d.type : d.type;
   out.nullable = d.type < 0;
@@ -244,13 +290,15 @@
 
 std::string text_value(const ColumnView& c, int row) {
   const char* v = value(c, row);
-  return v ? std::string(v, strnlen(v, static_cast<size_t>(c.stride))) : std::string();
+  return v ? std::string(v, text_length(v, static_cast<size_t>(c.stride))) : std::string();
 }
 
 void set_text(const ColumnView& c, int row, const std::string& text) {
   char* v = value(c, row);
   if (!v) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(c.stride) - 1);
+  size_t n = std::min(text.size(), static_cast<size_t>(c.stride) - 1);
+  // Only a text that does not fit is cut; one that fits is written as given.
+  if (n < text.size() && utf8_texts()) n = whole_characters(text.data(), n);
   std::memcpy(v, text.data(), n);
   std::memset(v + n, 0, static_cast<size_t>(c.stride) - n);
 }
